In `--once` mode, the rules for whether the labels are good enough to print, and with which exit status, are mixed with the printing itself. `updateOnce` repeats the same print call in three branches, and `giveUp` holds a further rule inside a call argument. `rejectCoins` likewise builds its list of names in the middle of complaining. This makes the rules hard to read and compare. Please separate these decisions and the wording of the list from the output, so that each can be read by itself. Printed lines, exit statuses and complaint texts must stay as they are.

`updateOnce` does two jobs at once. It decides whether `--once` can end now and with which exit status, and it also prints and ends. The decision has four outcomes: all labels are discreet, some label has no coin, every label has what it needs, or it is worth waiting longer. The first three each call `printOnce` with the same labels and differ only in the status. The fourth outcome is merely the end of the function, so a reader has to infer it from the absence of a call.

The remaining rule for `--once` stands in `giveUp`, as a conditional expression inside the arguments of `printOnce`. It is close to the last check in `updateOnce`, yet not the same. `updateOnce` chooses between `showsPrice` and `isComplete` depending on `isStarted`, whereas `giveUp` always uses `showsPrice` and falls back to `kNoPrice`. Anyone who changes one of these rules should look at the other, and at present nothing brings them together.

I want the decisions to be plain functions from labels to a status. `settledStatus` takes the labels and whether they are started, and returns a `std::optional<int>`: the status when `--once` can end, and `std::nullopt` while it should wait. `statusAtDeadline` takes the labels and always returns a status, because after the wait there is no further waiting. With both in the unnamed namespace next to `isComplete`, the two rules can be compared directly.

`updateOnce` then has a single `printOnce` call, made only when there is a status. The type needs some care here, because `kSuccess` is 0. A plain `int` tested for truth would treat success as a reason to keep waiting. The condition in the `if` declares an optional, so it tests whether a status is present and not what its value is. A returned 0 therefore still leads to printing.

The order of the checks has to survive. A discreet label has no coin, so if the check for a missing coin came first, a user who hides the numbers would get `kNoPrice` instead of `kSuccess`. `settledStatus` asks about `isDiscreet` first, as the present code does. When one label is discreet and another is not, the first check fails, the missing coin is found, and the status is `kNoPrice` both before and after.

It is tempting to drop `statusAtDeadline` and let `giveUp` call `settledStatus` as if the labels were started, with `kNoPrice` as the fallback. The two agree for labels that have coins, but not when all labels are discreet: `settledStatus` gives `kSuccess` there, while the present expression in `giveUp` gives `kNoPrice`, because a label without a coin shows no price. An earlier update has probably ended the program in that case, but a refactoring should not rest on that. I keep the deadline rule as its own function.

The missing-coin check changes its form. Today a local lambda `hasNoCoin` is passed to `any_of`; I turn it into a positive predicate `hasCoin` and negate `all_of`. These are equivalent, also for an empty vector, where both forms say that no coin is missing. `isComplete` can also call the existing `showsPrice` predicate instead of asking the quote itself. That predicate should be just a wrapper round `quote.showsPrice()`, so completeness remains a price plus a `changePercent`.

Take two labels, both with a coin and a price, where only the first has a `changePercent`. While `isStarted()` is false, the present code gets past the first two checks, `isComplete` fails for the second label, and nothing is printed. With the new code `settledStatus` returns `std::nullopt`, and nothing is printed either. Once `isStarted()` is true, `showsPrice` holds for both labels, and either version calls `printOnce` with 0. If the deadline comes first, `giveUp` also passes 0 before and after, since a missing change does not matter there. If the second label had no price at all, `giveUp` would pass 3 in both versions.

`rejectCoins` has the same mixture on a smaller scale: a loop that joins names sits in front of the complaint and the call of `finish`. I move the loop unchanged into `quotedList`, which returns the text. For the names FOO and BAR in Chinese, the list is 「FOO」、「BAR」 and the complaint is 交易所没有币种「FOO」、「BAR」, exactly as now. The literals passed to `translated` must stay the same, because the translators' tools find the texts by them.

One small difference in evaluation remains. `m_labels.isStarted()` is now called before the discreet and missing-coin checks, while today it is reached only after both. It is a const query that for a pinned label just forwards to the source, so I accept the extra call. Passing the bool keeps `settledStatus` independent of `PrintedLabels`, which matters more than saving a cheap query.

I prefer free functions to private members because none of the three needs the printer's state, and new members would have to be declared in the header. The exit statuses are public constants of `LabelPrinter`, so the helpers can name them with the class prefix. The alias `Snapshots` is private, so the helpers spell out `std::vector<LabelSnapshot>`. The only new include is `<optional>`, for the return type.

Tests should go through the public class with fake labels and a controlled sleeper, since the helpers are internal. They should pin status 0 for discreet labels, 3 for a missing coin, no output for a price without a change before the start, and 0 for the same labels after it. For the deadline, one case with all prices and one with a price missing are enough. A complaint with two unknown names should pin the separator and the quotes. All of these expectations hold for the present code too, so such tests can be written first.

@@ -6,6 +6,7 @@
 #include "Quillbar/platform/Translated.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillbar {
@@ -18,7 +19,47 @@
 
 bool isComplete(const LabelSnapshot& label) {
     // A price alone is not enough here; the change percent must be present as well.
-    return label.quote.showsPrice() && label.quote.changePercent;
+    return showsPrice(label) && label.quote.changePercent;
+}
+
+bool hasCoin(const LabelSnapshot& label) {
+    return label.quote.coin.has_value();
+}
+
+// The exit status with which --once can end now; absent while it is worth waiting for more.
+std::optional<int> settledStatus(const std::vector<LabelSnapshot>& labels, bool isStarted) {
+    if (std::ranges::all_of(labels, &LabelSnapshot::isDiscreet)) {
+        // That there is no price is what the user wants.
+        return LabelPrinter::kSuccess;
+    }
+    if (!std::ranges::all_of(labels, hasCoin)) {
+        // Without a pinned coin no price can come.
+        return LabelPrinter::kNoPrice;
+    }
+    // Before the labels are started it also waits for the change beside each price; once started a
+    // price alone suffices.
+    if (std::ranges::all_of(labels, isStarted ? showsPrice : isComplete)) {
+        return LabelPrinter::kSuccess;
+    }
+    return std::nullopt;
+}
+
+// The exit status when --once waits no longer: success only if every label shows a price.
+int statusAtDeadline(const std::vector<LabelSnapshot>& labels) {
+    return std::ranges::all_of(labels, showsPrice) ? LabelPrinter::kSuccess
+                                                   : LabelPrinter::kNoPrice;
+}
+
+// The names with the translated separator between them, each in translated quotes.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += translated("label", "、").toStdString();
+        }
+        list += formatted(translated("label", "「{}」"), name);
+    }
+    return list;
 }
 
 }  // namespace
@@ -80,21 +121,9 @@
 }
 
 void LabelPrinter::updateOnce(const Snapshots& labels) {
-    if (std::ranges::all_of(labels, &LabelSnapshot::isDiscreet)) {
-        // That there is no price is what the user wants.
-        printOnce(labels, kSuccess);
-        return;
-    }
-    const auto hasNoCoin = [](const LabelSnapshot& label) { return !label.quote.coin; };
-    if (std::ranges::any_of(labels, hasNoCoin)) {
-        // Without a pinned coin no price can come.
-        printOnce(labels, kNoPrice);
-        return;
-    }
-    // Before the labels are started it also waits for the change beside each price; once started a
-    // price alone suffices. Otherwise it keeps waiting for a change or for giveUp.
-    if (std::ranges::all_of(labels, m_labels.isStarted() ? showsPrice : isComplete)) {
-        printOnce(labels, kSuccess);
+    // Without a status it keeps waiting for a change or for giveUp.
+    if (const std::optional<int> status = settledStatus(labels, m_labels.isStarted())) {
+        printOnce(labels, *status);
     }
 }
 
@@ -126,8 +155,8 @@
         co_return;
     }
     const Snapshots labels = snapshots();
-    // Prints what it has; the exit status is success only if every label shows a price.
-    printOnce(labels, std::ranges::all_of(labels, showsPrice) ? kSuccess : kNoPrice);
+    // Prints what it has, even if a price is missing.
+    printOnce(labels, statusAtDeadline(labels));
 }
 
 void LabelPrinter::printOnce(const Snapshots& labels, int status) {
@@ -141,16 +170,8 @@
 }
 
 void LabelPrinter::rejectCoins(const std::vector<std::string>& names) {
-    std::string list;
-    // Joins the names with the translated separator, each in translated quotes, so one complaint
-    // lists every unknown coin.
-    for (const std::string& name : names) {
-        if (!list.empty()) {
-            list += translated("label", "、").toStdString();
-        }
-        list += formatted(translated("label", "「{}」"), name);
-    }
-    m_output.complain(formatted(translated("label", "交易所没有币种{}"), list));
+    // One complaint lists every unknown coin.
+    m_output.complain(formatted(translated("label", "交易所没有币种{}"), quotedList(names)));
     finish(kUnknownCoin);
 }
 
